The `--beside` benchmark of `pane_bench` always scrolls the page pane one screen every 100 ms, so it shows the cost of thumbnail drawing for one scrolling speed only. Let the user choose the speed with `--pace MS`, and repeat the option to compare several speeds in one invocation, with 100 ms still used when none is given. Each result line should say which pace it belongs to.

The documented order, with `--beside` first, must also work: today `pane_bench --beside --rounds 3` ignores the round count, and a pace given that way would be lost too.

The `--beside` mode compares a conversion with an empty pane against one whose pages are scrolled through while it runs. The scrolling comes from a `QTimer` in `runSeconds`, which is started with a literal 100. The ratio that `runBeside` prints is therefore the answer for one scrolling speed. How much thumbnail work competes with the conversion depends on how quickly new pages come into view, so a single fixed interval cannot show whether the ratio stays acceptable when the user scrolls faster.

The interval has to become an input. `runSeconds` currently takes a `bool scrolling`, and a second parameter for the interval would permit a meaningless combination: an interval together with no scrolling. I prefer to replace the flag with a single `int paceMs`, where 0 means that nothing is selected and the pane stays empty. Both `runSeconds` and its caller sit in the anonymous namespace of this file, so the signature can change without affecting any other part of the program.

One pace per invocation would be enough for a minimal option, but the useful question is how the ratio changes between paces. Separate invocations would each measure their own baseline, and drift in the machine's load would blur the comparison. The `--estimate` option can already be repeated and collects its values in a list, so a repeatable `--pace` fits the way this program takes its arguments.

In `runBeside` I keep the alternating rounds. Each round does one quiet run and then one busy run for every pace, so all paces share the same baseline and are spread evenly over the whole measurement. The busy times become one vector per pace, in the order in which the paces are given. The price is running time: with the default of 5 rounds, two paces mean 15 conversions instead of 10. That cost is proportional to what the user asks for, and the default case still does 10.

The output needs one line per pace, and each line has to name its pace, because otherwise two lines would differ only in their numbers. I keep the existing sentence and put "a screen every %d ms" into it. This alters the line for the default case too, which now says 100 ms explicitly. I consider that right, since a ratio without its pace is hard to compare later. If any text in the benchmark's documentation quotes the old line, it still has to be checked separately.

The argument parsing hides a second problem that the new option would run into at once. The loop starts at `i = 1` and advances by 2, which assumes that every option has a value, but `--beside` has none. The usage comment nevertheless puts `--beside` first. With `pane_bench --beside --rounds 3`, the list has four entries including the program name. The loop looks at `--beside` at index 1, moves on to index 3, and stops because 3 + 1 is not less than 4. `rounds` stays 5, and only the "medians of 5" in the result line tells the user.

A `--pace 20` after `--beside` would be lost in the same way, so the option would fail in its own documented form. I could make the loop advance by a varying step, but it is simpler to take `--beside` out of the list before the loop runs. `QStringList::removeAll` returns how many entries it removed, which also answers whether the mode was requested. The remaining arguments are then name and value pairs, as the loop expects. In the example above, `--rounds` moves to index 1 and its value to index 2, so `rounds` becomes 3. Invocations with `--beside` at the end give the same options as before.

As a second example, take `--beside --pace 20 --pace 100`. At present neither value has any effect, and the timer runs at 100. Afterwards `paces` holds 20 and 100, each round makes three runs, and two lines are printed with the same quiet median and separate busy medians and ratios. With plain `--beside`, `paces` is empty after parsing and receives the default of 100, so the work done is the same as today.

A pace of 0 must never come from the command line, because 0 now stands for the empty pane and would compare quiet runs with quiet runs. I clamp the value with `std::max(1, ...)`, exactly as `--rounds` does, so text that is not a number also becomes 1. Without `--beside` the option has no effect, which matches its place in the usage comment.

The exit status has to keep its meaning: a run that did not finish yields -1, and one such value among the quiet or busy times makes the status 1. With several paces, every vector needs that check, so I accumulate it while printing. Anyone verifying this should check `--beside` in first and last position, the default pace, two paces in one call, and a pace of 0.

@@ -5,7 +5,9 @@
 //
 //   pane_bench [--rounds N] [--file PDF] [--scroll PDF]
 //   pane_bench --estimate PDF [--estimate PDF...]   the status row's estimates only
-//   pane_bench --beside [--rounds N] [--file PDF]   a run with and without thumbnails drawn
+//   pane_bench --beside [--pace MS [--pace MS...]] [--rounds N] [--file PDF]
+//       a run with and without thumbnails drawn, the pane scrolled a screen
+//       every MS milliseconds (100 unless given), each pace compared in turn
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,8 @@
 
 constexpr int kProbeMs = 5;
 constexpr int kFirstPages = 12;
+// How often a run with thumbnails beside it scrolls a screen, unless told.
+constexpr int kDefaultPaceMs = 100;
 
 // How late a 5 ms timer fires, at worst: the longest the GUI thread was busy.
 class LatencyProbe {
@@ -195,8 +199,9 @@
 }
 
 // Seconds a run of `path` takes from the window: with its pages in the pane,
-// scrolled a screen every 100 ms while it runs, or with nothing in the pane.
-double runSeconds(const QString& path, bool scrolling) {
+// scrolled a screen every `paceMs` while it runs, or with nothing in the pane
+// when `paceMs` is 0.
+double runSeconds(const QString& path, int paceMs) {
     MainWindow window;
     QTemporaryDir out;
     if (!queue(window, path) || !out.isValid()) {
@@ -204,7 +209,7 @@
     }
     window.settingsPanel().setOutputFolder(out.path());
     QTimer scroller;
-    if (scrolling) {
+    if (paceMs > 0) {
         selectFirstRow(window);
         PageView* view = window.pagePane().view();
         QObject::connect(&scroller, &QTimer::timeout, [view] {
@@ -212,7 +217,7 @@
             bar->setValue(
                 bar->value() >= bar->maximum() ? 0 : bar->value() + view->viewport()->height());
         });
-        scroller.start(100);
+        scroller.start(paceMs);
     }
     bool finished = false;
     QObject::connect(&window.controller(), &ConversionController::runFinished,
@@ -224,22 +229,27 @@
     return finished ? static_cast<double>(clock.elapsed()) / 1000 : -1;
 }
 
-// A conversion with thumbnails drawn beside it, against one without, in
-// alternating rounds.
-int runBeside(const QString& path, int rounds) {
-    std::vector<double> quiet, busy;
+// A conversion with thumbnails drawn beside it, at each of `paces`, against
+// one without, in alternating rounds: every pace shares the same quiet runs.
+int runBeside(const QString& path, int rounds, const std::vector<int>& paces) {
+    std::vector<double> quiet;
+    std::vector<std::vector<double>> busy(paces.size());  // one entry per pace
     for (int round = 0; round < rounds; ++round) {
-        quiet.push_back(runSeconds(path, false));
-        busy.push_back(runSeconds(path, true));
-    }
-    std::printf(
-        "a run of %s: %.2f s with the pane empty, %.2f s with its pages scrolled "
-        "through meanwhile (medians of %d); ratio %.2f\n",
-        qPrintable(path), median(quiet), median(busy), rounds, median(busy) / median(quiet));
-    return std::ranges::find(quiet, -1.0) == quiet.end() &&
-                   std::ranges::find(busy, -1.0) == busy.end()
-               ? 0
-               : 1;
+        quiet.push_back(runSeconds(path, 0));
+        for (std::size_t i = 0; i < paces.size(); ++i) {
+            busy[i].push_back(runSeconds(path, paces[i]));
+        }
+    }
+    bool allFinished = std::ranges::find(quiet, -1.0) == quiet.end();
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        std::printf(
+            "a run of %s: %.2f s with the pane empty, %.2f s with its pages scrolled "
+            "through meanwhile, a screen every %d ms (medians of %d); ratio %.2f\n",
+            qPrintable(path), median(quiet), median(busy[i]), paces[i], rounds,
+            median(busy[i]) / median(quiet));
+        allFinished = allFinished && std::ranges::find(busy[i], -1.0) == busy[i].end();
+    }
+    return allFinished ? 0 : 1;
 }
 
 // The status row's estimate of converting the whole file at `dpi`.
@@ -266,8 +276,11 @@
     QString file = QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf");
     QString scroll = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
     QStringList estimates;
+    std::vector<int> paces;
     int rounds = 5;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out, so that the rest are pairs.
+    const bool beside = args.removeAll(QStringLiteral("--beside")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds")) {
             rounds = std::max(1, args[i + 1].toInt());
@@ -277,11 +290,16 @@
             scroll = args[i + 1];
         } else if (args[i] == QLatin1String("--estimate")) {
             estimates.append(args[i + 1]);
+        } else if (args[i] == QLatin1String("--pace")) {
+            paces.push_back(std::max(1, args[i + 1].toInt()));
         }
     }
     // A run with thumbnail work beside it, when asked for.
-    if (args.contains(QLatin1String("--beside"))) {
-        return bl::desktop::runBeside(file, rounds);
+    if (beside) {
+        if (paces.empty()) {
+            paces.push_back(bl::desktop::kDefaultPaceMs);
+        }
+        return bl::desktop::runBeside(file, rounds, paces);
     }
     // Only the estimates, when asked for, each at 150 and 300 DPI.
     if (!estimates.isEmpty()) {
